The ratio that the scene benchmark reports is meant to show what the engine costs on top of calling the same hooks from a plain list, but the two sides do different work. The plain side builds objects with one component instead of two, calls the hooks through the concrete type, and runs on a clock that has never advanced, so its delta time is zero. Make BM_PlainCalls call the same hooks on the same components under the same frame time as BM_EngineFrame, so that the ratio can be trusted. Keep the benchmark names and the engine measurement as they are.

BM_EngineFrame and BM_PlainCalls exist to be divided by each other, so the quotient means something only when both sides carry the same game work. At present they do not. BM_EngineFrame gives each of the kObjects objects a Ticker and a Waiter and runs ten frames before it measures. BM_PlainCalls builds its own scene, gives each object only a Ticker, and goes straight into the timed loop.

The first difference is the number of hook calls. With kObjects at 2000, the plain loop makes 2000 Update calls and 2000 LateUpdate calls per iteration, which is 4000. The engine side has 4000 components, and the scene keeps one list of Component pointers for its ticks, so it probably makes 8000 hook calls per frame. Waiter probably inherits the empty Update and LateUpdate from Component, but an empty virtual call still costs something, and that cost is now charged to the scene's bookkeeping.

The second difference is the clock. Ticker::Update adds Engine::Instance().clock().deltaTime() to phase, and a Clock starts with a delta time of 0 until it is advanced. BM_PlainCalls never runs a frame, so phase goes from 0 to 0 + 0, and LateUpdate multiplies that 0 by 0.999. The addition probably costs the same for zero as for any other value, so I do not expect this to distort the time much. Still, a floor whose state never moves is not doing the work it claims to do.

The third difference is how the hooks are reached. The plain list holds Ticker pointers, and Ticker lives in an unnamed namespace, where the compiler can see that nothing derives from it. It is therefore free to turn t->Update() into a direct call and inline it. The engine holds Component pointers and has to go through the virtual table. Whether a given compiler uses that freedom is its own affair, but the floor should not depend on it.

All three have the same cause, which is that each benchmark sets up its own scene by hand. I could patch BM_PlainCalls alone by adding a Waiter and a call to Clock::Advance, but the two setups could then drift apart again at the next change. I prefer one function, BuildScene, that creates the objects, runs the warm-up frames and returns the components as a std::vector<Component*> in creation order. BM_EngineFrame ignores the returned list, and BM_PlainCalls iterates over it.

Running the warm-up in the shared function also settles the clock without a special step. After the last warm-up frame the delta time stays at 1/60 of a second, because nothing in the plain loop advances the clock, and 1/60 is well below the default clamp of 1/3. One pass over a Ticker whose phase is 0 leaves it at 0 today. With a delta time of 1/60, the same pass gives about 0.01667 after Update and about 0.01665 after LateUpdate. I also give the frame time and the number of warm-up frames names, since the timed engine loop has to use the same step as the setup.

The routines need a decision. The warm-up starts them in both scenes, but the plain loop does not resume them. I keep it that way, because the opening comment counts routine resumption among the scene's own costs, and a plain list has no equivalent hook to call. The small body of the routine therefore stays on the engine's side of the ratio, and the comment above BM_PlainCalls should say so.

The engine measurement must not shift. It keeps the same objects, the same order of AddComponent calls, ten warm-up frames and a step of 1/60. The list that BuildScene returns is allocated and freed before AllocationCount() is read into before, so it cannot show up in allocs/frame. The component pointers on the plain side stay valid for the whole run, since the scene owns the components and the loop destroys nothing.

What a reader will notice is that BM_PlainCalls takes longer, because it now makes 8000 virtual calls per iteration, and that the printed ratio probably drops. Ratios noted down earlier are therefore not comparable with new ones. The benchmark names stay the same, which matters because the summary probably looks its figures up by name. The opening comment also needs mending: it speaks of 2,000 components ticking, while there are 2,000 objects with two components each.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that both benchmarks still run, that allocs/frame is the same as before, and that the list in BM_PlainCalls holds twice kObjects entries, so 4000. A debugger stop in Ticker::Update during the plain loop should show a delta time of about 0.0167 instead of 0.

@@ -1,7 +1,8 @@
-// The engine's own cost per frame: 2,000 components ticking (Update and LateUpdate) with a
-// routine each, against calling the same hooks straight from a plain list. The ratio is
-// what the scene's bookkeeping (activity checks, start handling, routine resumption)
-// costs on top of the game's work; allocations per frame should be none.
+// The engine's own cost per frame: 2,000 objects with two components each, one of which
+// runs a routine, against calling the same Update and LateUpdate hooks on the same
+// components straight from a plain list. The ratio is what the scene's bookkeeping
+// (activity checks, start handling, routine resumption) costs on top of the game's work;
+// allocations per frame should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,11 @@
 using namespace nk;
 
 constexpr int kObjects = 2000;
+constexpr int kWarmupFrames = 10;
+constexpr float kFrameSeconds = 1.f / 60;
 
 struct Ticker : Component {
-    float phase = 0;
+    float phase = 0;  // stays 0 until the clock has advanced
     void Update() override { phase += Engine::Instance().clock().deltaTime(); }
     void LateUpdate() override { phase *= 0.999f; }
 };
@@ -34,33 +37,43 @@
     void Start() override { StartRoutine(Loop()); }
 };
 
+// The scene that both benchmarks run on, so that they carry the same work. The warm-up
+// frames get every Start behind us and leave the clock with a frame's delta time.
+// Returns the components in creation order, the order the scene ticks them in.
+std::vector<Component*> BuildScene(Engine& engine) {
+    std::vector<Component*> components;
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject* o = engine.scene().CreateObject("Object");
+        components.push_back(o->AddComponent<Ticker>());
+        components.push_back(o->AddComponent<Waiter>());
+    }
+    for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(kFrameSeconds);
+    return components;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject* o = engine.scene().CreateObject("Object");
-        o->AddComponent<Ticker>();
-        o->AddComponent<Waiter>();
-    }
-    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+    BuildScene(engine);
     long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        engine.Frame(1.f / 60);
+        engine.Frame(kFrameSeconds);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same hooks called from a plain vector, with no engine around them.
+// The floor: the same hooks on the same components, called from a plain vector with no
+// engine frame around them. The calls go through Component, as the scene's do, so that
+// the compiler cannot inline the hooks here alone. The routines are not resumed: that
+// counts as the engine's cost.
 void BM_PlainCalls(benchmark::State& state) {
     Engine engine;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < kObjects; ++i)
-        tickers.push_back(engine.scene().CreateObject("Object")->AddComponent<Ticker>());
+    const std::vector<Component*> components = BuildScene(engine);
     for (auto _ : state) {
-        for (Ticker* t : tickers) t->Update();
-        for (Ticker* t : tickers) t->LateUpdate();
+        for (Component* c : components) c->Update();
+        for (Component* c : components) c->LateUpdate();
         benchmark::ClobberMemory();
     }
 }
